The honest refit exists to re-estimate a Boulevard model on rows it was not trained on, yet the tests say little about the trees that come out of such a refit. Node covers are compared with the input model on the training rows, and the EBM case checks root covers only, so stale covers could pass unnoticed. Please pin what a refit on other rows must give: unchanged splits, covers that count the new rows, zero for leaves no row reaches, independence from the old leaf values, and a row sample drawn as documented.

The weak point is how covers are tested. The check that closes the training-row test compares `sum_hess` of each refitted node with the same node of the input model. On those rows the two are supposed to agree, so a refit that forgot to recompute covers and copied them would satisfy it just as well. The comparison is right for what it tests, but it cannot tell a recomputed cover from an inherited one.

The EBM test goes a step further, because it demands 64.0f at the root of each refitted tree. That shows that the root was counted. It says nothing about the two leaves below it, whose covers could be swapped or left at the 1.0f of the hand-made model without any failure.

The test that refits on 90 unfamiliar rows is the natural place for stronger demands, since there the input's covers are wrong by construction. Today it checks the base score and the Boulevard record, and it compares serialised bytes between seeds. Two refits that are wrong in the same way still serialise alike, so a byte comparison between them does not tell us whether the covers or splits are right.

I therefore want one shared expectation that takes the model before, the model after and the matrix used for the refit. It gets the leaf of each row from `predict_leaf`, counts rows per leaf, and adds the counts up from the last node to the root. The order works because `RegTree` appends children after their parent. Each node's `sum_hess` must then equal its count. On the way, the child links of each node and the feature, threshold and default direction of each split are compared with the input, because the refit promises to keep the structure.

The expectation needs to know which nodes are splits. I do not want to rely on which marker a leaf keeps in `left`, so I use the ordering again: a node has children when `left` is larger than its own index and below the node count. A leaf should fail that test whether its field holds zero or a negative marker, as the cast to an unsigned 32-bit value makes a negative number far too large. I leave the threshold of a leaf out of the comparison, since it has no meaning there.

The alternative would be to write out expected covers for a trained model. I reject it because the trees depend on the training code, and literal numbers would break whenever the builder changes for good reasons. Counting from predicted leaves states the contract itself. To keep the counting from resting solely on a check that repeats the same idea, I also want a small literal case for `set_refit_cover`.

That case uses one tree, where node 0 splits into 1 and 2, and node 1 splits into 3 and 4, with every starting cover at 7. For the leaf table 3, 2, 3, 3 the covers must become 4, 3, 1, 3 and 0. Node 1 gets its 3 from its children, and node 4 must fall to 0 instead of keeping 7. A single tree also means that the case takes no position on how several trees are laid out in the table.

Leaves that no refit row reaches deserve a test through the whole refit. I take the 60-row set that the refusal test uses, keep the rows that share row 0's leaf in the first tree, and refit on those. Every other leaf of that tree has no rows, so its value must be exactly 0. The leaf that holds all the rows averages residuals around the label mean, so it must be near 0 too. I give it a tolerance of 1e-5, because the base score is stored as f32. The test asserts that some rows were left out, so it cannot pass trivially on a tree with one leaf.

Leaf values on new labels can be checked without repeating the scaling arithmetic in the test. If 8 is added to every label, the label mean rises by 8 and each residual stays as it was. The intercept must therefore move by 8 and the leaves must stay in place. A label of 1.5 with an intercept of 1.25 has the residual 0.25, and so does 9.5 with 9.25. Adding 8 costs some f32 precision, so I compare the leaves within 1e-4 and the intercept within 1e-5.

A refit should also depend on the structure of the input, not on its leaf values. The cheapest way to show this is to refit the refitted model on the same 90 rows and ask for identical bytes. The second input carries quite different leaves and covers from the first, with the same splits and the same Boulevard record. If an old leaf value leaked into an offset, or if the final scale were applied on top of an earlier one, the bytes would differ.

Subsampling needs its own look at covers. With `subsample` at 0.5 the leaf means come from part of the rows, but the header defines a cover as the number of refit rows below the node, not the number of sampled ones. The existing comparison at that point shows only that the seed matters. Applying the shared expectation to the sampled refit makes the distinction explicit.

The row mask is the last loose end. At the rate 1e-300 the present check counts one kept row out of three, and a mask that always kept row 0 would pass, although the header promises a bounded draw. I copy the generator first and replay the draws: three numbers for the three rows, then `below(3)` for the survivor. If that call returns 2, the mask must be 0, 0, 1, whereas today 1, 0, 0 would be accepted as well.

For a partial rate I replay 64 rows at 0.5, where a row is kept when 0.5 exceeds its draw. I choose 0.5 deliberately, because the comparison then depends on the top bit of the generator's output alone, so single or double precision draws give the same mask. Comparing the two generators at the end confirms that no extra number was taken in either call.

I leave cancellation through the stop signal out of this work, since it is a separate contract and would need its own setup. The existing checks stay as strict as they are, and the new expectations rest on the documented behaviour of the refit and of the tree and generator types, so they should hold for the program as it stands.

@@ -38,6 +38,39 @@
 // Keeps the feature rows and replaces the labels, so leaf ids predicted on d still hold for the
 // relabelled matrix.
 data::DMatrix relabel(const data::DMatrix& d, std::vector<float> y) { return *data::DMatrix::set_labels(d, y, 1); }
+
+// Whether node j is a split. Children are appended after their parent, so a `left` that is not a
+// later node of the tree belongs to a leaf.
+bool has_children(const std::vector<tree::Node>& nodes, std::size_t j) {
+  const auto left = static_cast<std::uint32_t>(nodes[j].left);
+  return left > j && left < nodes.size();
+}
+
+// Expects `after` to keep the splits of `before` and each of its covers to be the number of rows of
+// `d` below the node. The rows are counted at the leaves and summed towards the root.
+void expect_refit_nodes(const model::BoostedModel& before, const model::BoostedModel& after, const data::DMatrix& d) {
+  const auto ids = after.predict_leaf(d);
+  ASSERT_TRUE(ids.has_value()) << error_text(ids);
+  ASSERT_EQ(before.trees().size(), after.trees().size());
+  for (std::size_t t = 0; t < after.trees().size(); ++t) {
+    const auto& was = before.trees()[t].nodes;
+    const auto& now = after.trees()[t].nodes;
+    ASSERT_EQ(was.size(), now.size()) << "tree " << t;
+    std::vector<std::uint64_t> rows(now.size(), 0);
+    for (std::size_t i = 0; i < d.n_rows(); ++i) ++rows[ids->ids[i * ids->n_trees + t]];
+    for (std::size_t j = now.size(); j-- > 0;) {
+      EXPECT_EQ(was[j].left, now[j].left) << "tree " << t << " node " << j;
+      EXPECT_EQ(was[j].right, now[j].right) << "tree " << t << " node " << j;
+      if (has_children(now, j)) {
+        EXPECT_EQ(was[j].split_feature, now[j].split_feature) << "tree " << t << " node " << j;
+        EXPECT_EQ(was[j].split_cond, now[j].split_cond) << "tree " << t << " node " << j;
+        EXPECT_EQ(was[j].default_left, now[j].default_left) << "tree " << t << " node " << j;
+        rows[j] = rows[static_cast<std::uint32_t>(now[j].left)] + rows[static_cast<std::uint32_t>(now[j].right)];
+      }
+      EXPECT_EQ(now[j].sum_hess, static_cast<float>(rows[j])) << "tree " << t << " node " << j;
+    }
+  }
+}
 
 TEST(HonestRefit, Refusals) {
   const data::DMatrix d = regression_set(60, 3, 1);
@@ -76,6 +109,47 @@
       EXPECT_EQ(m.trees()[t].nodes[j].sum_hess, r->trees()[t].nodes[j].sum_hess);
 }
 
+TEST(HonestRefit, LeavesWithoutRowsBecomeZero) {
+  const data::DMatrix d = regression_set(60, 3, 1);
+  const model::BoostedModel m = boulevard(d, {});
+  const auto ids = m.predict_leaf(d);
+  ASSERT_TRUE(ids.has_value()) << error_text(ids);
+  // Only the rows that share row 0's leaf in the first tree are kept.
+  const std::uint32_t kept = ids->ids[0];
+  std::vector<std::uint64_t> rows;
+  for (std::size_t i = 0; i < 60; ++i)
+    if (ids->ids[i * ids->n_trees] == kept) rows.push_back(i);
+  ASSERT_LT(rows.size(), 60u);
+  const auto part = d.select_rows(rows);
+  ASSERT_TRUE(part.has_value()) << error_text(part);
+  const auto r = honest_refit(m, *part);
+  ASSERT_TRUE(r.has_value()) << error_text(r);
+  expect_refit_nodes(m, *r, *part);
+  const auto& nodes = r->trees()[0].nodes;
+  for (std::size_t j = 0; j < nodes.size(); ++j) {
+    if (has_children(nodes, j)) continue;
+    // The kept leaf averages the residuals of all rows around their own mean.
+    EXPECT_NEAR(nodes[j].leaf_value, 0.0, j == kept ? 1e-5 : 0.0) << j;
+  }
+}
+
+TEST(HonestRefit, ShiftedLabelsMoveTheInterceptAndKeepTheLeaves) {
+  const model::BoostedModel m = boulevard(regression_set(120, 3, 4), {});
+  const data::DMatrix other = regression_set(90, 3, 5);
+  const std::span<const float> lab = *other.labels();
+  std::vector<float> y(lab.begin(), lab.end());
+  for (float& v : y) v += 8.0f;
+  const auto r = honest_refit(m, other);
+  const auto moved = honest_refit(m, relabel(other, y));
+  ASSERT_TRUE(r && moved);
+  EXPECT_NEAR(moved->base_score[0], r->base_score[0] + 8.0f, 1e-5);
+  for (std::size_t t = 0; t < r->trees().size(); ++t) {
+    const auto& nodes = r->trees()[t].nodes;
+    for (std::size_t j = 0; j < nodes.size(); ++j)
+      if (!has_children(nodes, j)) EXPECT_NEAR(moved->trees()[t].nodes[j].leaf_value, nodes[j].leaf_value, 1e-4);
+  }
+}
+
 TEST(HonestRefit, InterceptFromLabelsAndDrawFreeReplays) {
   const data::DMatrix d = regression_set(120, 3, 4);
   const data::DMatrix other = regression_set(90, 3, 5);
@@ -93,6 +167,9 @@
   for (float y : lab) s += y;
   EXPECT_EQ(ra->base_score, std::vector<float>{static_cast<float>(s / 90.0)});
   EXPECT_EQ(ra->boulevard, a.boulevard);
+  expect_refit_nodes(a, *ra, other);
+  // *ra has the splits of a but other leaves and covers, and none of those may enter the result.
+  EXPECT_EQ(model_bytes(*honest_refit(*ra, other)), model_bytes(*ra));
   // The two inputs carry seeds 1 and 99 yet are expected to serialise alike, so this check relies
   // on model_bytes not depending on the seed.
   EXPECT_EQ(model_bytes(a), model_bytes(b)) << "the input model is untouched";
@@ -101,6 +178,8 @@
   model::BoostedModel e = c;
   e.boulevard->seed = 99;
   EXPECT_NE(model_bytes(*honest_refit(c, other)), model_bytes(*honest_refit(e, other)));
+  // The covers count all rows, not the sampled ones.
+  expect_refit_nodes(c, *honest_refit(c, other), other);
 }
 
 TEST(HonestRefit, RowMasksAndLeafValues) {
@@ -109,10 +188,18 @@
   const rng::Rng before = g;
   EXPECT_EQ(refit_row_mask(5, 1.0, g), std::vector<std::uint8_t>(5, 1));
   EXPECT_TRUE(g == before) << "subsample 1 draws nothing";
+  // A second generator in the same state repeats the documented draws: one per row, in row order.
+  rng::Rng replay = g;
+  std::vector<std::uint8_t> half(64);
+  for (std::uint8_t& keep : half) keep = 0.5 > replay.next_f64() ? 1 : 0;
+  EXPECT_EQ(refit_row_mask(64, 0.5, g), half);
   // At a rate of 1e-300 practically no row is selected, so the count of one comes from the
   // fallback.
   const auto one = refit_row_mask(3, 1e-300, g);
   EXPECT_EQ(std::count(one.begin(), one.end(), 1), 1) << "an empty sample keeps one drawn row";
+  for (int i = 0; i < 3; ++i) replay.next_u64();
+  EXPECT_EQ(one[replay.below(3)], 1) << "the kept row is the drawn one";
+  EXPECT_TRUE(g == replay) << "no further draws";
   tree::RegTree t = tree::RegTree::single_leaf(2.0f);
   t.expand_node(0, tree::SplitRule::numeric(0, 0.5f, true), 0.0f, 1.0f, 0.0f, 1.0f);
   // One sum and one count per node: node 0 is the split, nodes 1 and 2 its leaves. The split
@@ -122,6 +209,19 @@
   const std::vector<std::uint64_t> counts = {9, 2, 0};
   EXPECT_EQ(refit_leaf_values(sums, counts, t.nodes, 1.0), (std::vector<double>{0.0, 2.0, 0.0}));
   EXPECT_EQ(refit_leaf_values(sums, counts, t.nodes, 0.0), (std::vector<double>{0.0, 3.0, 0.0}));
+}
+
+TEST(HonestRefit, CoverCountsTheRowsBelowEachNode) {
+  // Node 0 splits into 1 and 2, node 1 into 3 and 4. Every cover starts at 7.
+  std::vector<tree::RegTree> trees{tree::RegTree::single_leaf(7.0f)};
+  trees[0].expand_node(0, tree::SplitRule::numeric(0, 0.5f, true), 0.25f, 7.0f, -0.5f, 7.0f);
+  trees[0].expand_node(1, tree::SplitRule::numeric(1, 0.5f, true), 0.75f, 7.0f, -0.25f, 7.0f);
+  // Three rows in leaf 3, one in leaf 2 and none in leaf 4.
+  const std::vector<std::uint32_t> leaf_table = {3, 2, 3, 3};
+  set_refit_cover(trees, leaf_table);
+  const std::vector<float> expected = {4.0f, 3.0f, 1.0f, 3.0f, 0.0f};
+  ASSERT_EQ(trees[0].nodes.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) EXPECT_EQ(trees[0].nodes[j].sum_hess, expected[j]) << j;
 }
 
 // A Boulevard EBM by hand: main terms [0] and [1], two rounds of one stump
@@ -173,6 +273,7 @@
     EXPECT_NEAR(mean / 64.0, 0.0, 1e-6) << "tree " << t;
     EXPECT_EQ(r->trees()[t].nodes[0].sum_hess, 64.0f);
   }
+  expect_refit_nodes(m, *r, d);
   // The means are compared exactly with a new computation on the returned trees, so they must come
   // from the final leaves and not from earlier ones.
   auto means = r->ebm->compute_term_means(r->trees(), d);
